The relay frame tests mostly check that out-of-range numbers are refused, so a reader that wrongly rejects the largest legal seat or version would go unnoticed. Pin both sides of those limits for server seat numbers, peers entries and the client version.

The server table refuses a peer_left frame with seat 256 or -1, but the largest seat accepted in the neighbouring rows is 3. For peers, the out-of-range entry is 300, well past the real limit of 255. The client side has a similar gap: host is refused with v 4294967296, while the acceptance check near the end of the test uses v 2. The cause is that these rows choose values beyond a limit without also choosing the last value that must be read.

Two plausible off-by-one mistakes show the effect. If the reader compared a seat with "less than 255", the present peer_left rows would still pass, because seat 2 is read and seat 256 is refused. With the new rows, seat 255 must give PeerLeft{255}, so that mistake fails. If the peers check allowed 256, the row with 300 would still pass, and 256 narrowed to uint8_t would become seat 0. The new row with [0,256] must give nullopt, while [0,255] must be read in full.

I keep the row with 300 and put the exact limits beside it, since it remains a valid check. I also cover the seat of hosting and the from member of data, because each could be read by its own code path and peer_left alone would not prove them. A negative peers entry belongs here too, since an entry has the same lower limit as a seat. I leave the seats count alone: it is a count, and this work is about seat numbers.

For the client version, 0 and 4294967295 both fit the uint32_t member v, so host must read them as they stand. Join has its own v, so I want its upper limit pinned from both sides: 4294967295 is read and 4294967296 is refused. These expectations concern only what the reader accepts as a number; whether the relay serves such a version is a separate question. The frames compare by value, so each accepted case also verifies that the number survives without being narrowed or clamped.

@@ -49,9 +49,18 @@
       {R"({"t":"joined"})", server::Joined{}},
       {R"({"t":"joined","seat":1,"peers":[0,2],"seats":4})", server::Joined{1, std::vector<uint8_t>{0, 2}, 4}},
       {R"({"t":"joined","seat":1,"peers":[0,300]})", std::nullopt},
+      {R"({"t":"joined","seat":1,"peers":[0,255]})", server::Joined{1, std::vector<uint8_t>{0, 255}, {}}},
+      {R"({"t":"joined","seat":1,"peers":[0,256]})", std::nullopt},
+      {R"({"t":"joined","seat":1,"peers":[-1,0]})", std::nullopt},
       {R"({"t":"joined","peers":{"0":1}})", std::nullopt},
       {R"({"t":"peer_joined","seat":3})", server::PeerJoined{3}},
       {R"({"t":"peer_left","seat":2,"reason":"bye"})", server::PeerLeft{2}},
+      // The last seat number is read and the one after it is refused, in every frame that names a seat here.
+      {R"({"t":"hosting","code":"A","seat":255})", server::Hosting{"A", 255, {}}},
+      {R"({"t":"hosting","code":"A","seat":256})", std::nullopt},
+      {R"({"t":"data","payload":"{}","from":255})", server::Data{"{}", 255}},
+      {R"({"t":"data","payload":"{}","from":256})", std::nullopt},
+      {R"({"t":"peer_left","seat":255})", server::PeerLeft{255}},
       {R"({"t":"peer_left","seat":256})", std::nullopt},
       {R"({"t":"peer_left","seat":-1})", std::nullopt},
       {R"({"t":"peer_left","seat":1.5})", std::nullopt},
@@ -125,6 +134,7 @@
       R"({"t":"host"})",                              // no v
       R"({"t":"host","v":-1,"token":""})",            // v out of range
       R"({"t":"host","v":4294967296,"token":""})",    // past 32 bits
+      R"({"t":"join","v":4294967296,"token":"","code":"K7Q2M"})",  // past 32 bits
       R"({"t":"host","v":"1"})",                      // v not a number
       R"({"t":"join","v":1,"token":""})",             // no code
       R"({"t":"join","v":1,"code":5})",               // code not a string
@@ -140,6 +150,12 @@
   EXPECT_EQ(parse_client_frame(R"({"t":"host","v":2})"), ClientFrame(client::Host{2, ""}));
   EXPECT_EQ(parse_client_frame(R"({"t":"data","payload":"x","to":null,"extra":[1]})"),
             ClientFrame(client::Data{"x", std::nullopt}));
+  // The ends of the range of v are still read.
+  EXPECT_EQ(parse_client_frame(R"({"t":"host","v":0,"token":""})"), ClientFrame(client::Host{0, ""}));
+  EXPECT_EQ(parse_client_frame(R"({"t":"host","v":4294967295,"token":""})"),
+            ClientFrame(client::Host{4294967295, ""}));
+  EXPECT_EQ(parse_client_frame(R"({"t":"join","v":4294967295,"token":"","code":"K7Q2M"})"),
+            ClientFrame(client::Join{4294967295, "", "K7Q2M"}));
 }
 
 }  // namespace
